The test that draws the shop list with the window scrolled accepts any nine row texts. It still passes if the arrow is drawn twice and a name is missing, and it reads past its table of row positions if the arrow is missing and nine names are drawn. It should require exactly one arrow and eight names.

The test collects the text draws above y 300 into `texts` and asserts only that there are nine. It then walks them in one loop, treating each draw either as the arrow or as the next name, and uses the running counter `name` to index `rowY`, which has eight entries. The total of nine is meant to be one arrow plus eight names, but nothing checks that split, neither before the loop nor after it.

Two wrong pictures show the gap. Suppose the page draws the arrow twice at 148,154 and only the names Skill 1 to Skill 7. The size is nine, both arrows match their position, the seven names match theirs, and `name` ends at 7 with nobody looking at it, so the test passes. Now suppose the arrow is missing and nine names are drawn. The size is again nine, and the ninth name is compared with `rowY[8]`, which is past the end of the array. That is undefined behaviour inside the test, and no message says that the arrow is gone.

I want the counts settled before any position is looked up, so I sort the draws into `arrows` and `names` while collecting them and assert one and eight separately. With the first picture, `arrows.size()` is 2 and the test stops there; with the second it is 0 and the test also stops, before `rowY` is used. Checking `name` and an arrow counter after the loop would catch the first picture, but the out-of-range read in the second would already have happened. A bound check inside the loop would prevent that read, but it would report a surplus name instead of the missing arrow.

Nothing that is checked today gets weaker. The colour and font checks still run on every row text, now during collection, and one plus eight still makes nine. The arrow keeps its expected position, and the names keep their order, their x of 164 and their y from `rowY`. The size assertions have to be fatal, because `arrows[0]` and `names[name]` are read right after them. A page that draws one arrow and eight names in the right places passes as before, so the shop page itself needs no change.

@@ -349,24 +349,23 @@
   m.pageOffset = 40;
   DrawShopPage();
   const int rowY[8] = {108, 131, 154, 178, 201, 225, 248, 271};
-  std::vector<DrawCall> texts;
-  for (const DrawCall& d : fake->draws)
-    if (d.kind == DrawCall::TEXT && d.y < 300) texts.push_back(d);  // the rows, not the foot
-  ASSERT_EQ(texts.size(), 9u);
-  int name = 0;
-  for (const DrawCall& d : texts) {
+  std::vector<DrawCall> arrows, names;
+  for (const DrawCall& d : fake->draws) {
+    if (d.kind != DrawCall::TEXT || d.y >= 300) continue;  // the rows, not the foot
     EXPECT_EQ(d.color, MakeColor(0, 0, 0));
     EXPECT_EQ(d.font, game.shell.fontGame18);
-    if (Utf8Of(d.text) == "→") {
-      EXPECT_EQ(d.x, 148);
-      EXPECT_EQ(d.y, 154);
-      continue;
-    }
+    (Utf8Of(d.text) == "→" ? arrows : names).push_back(d);
+  }
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].x, 148);
+  EXPECT_EQ(arrows[0].y, 154);
+  ASSERT_EQ(names.size(), 8u);
+  for (int name = 0; name < 8; ++name) {
+    const DrawCall& d = names[name];
     SCOPED_TRACE(name);
     EXPECT_EQ(d.text, "Skill " + std::to_string(name + 1));
     EXPECT_EQ(d.x, 164);
     EXPECT_EQ(d.y, rowY[name]);
-    ++name;
   }
 
   // An empty list shows only the arrow (and the money at the foot).
